Simplify how shiftAndStretch handles its sample buffers. Today the function body carries the index arithmetic for splitting the interleaved input into channels and for joining the output again. It also copies everything it retrieves from the stretcher through a second set of per-channel buffers before storing it. The few lines that actually drive Rubber Band are hard to pick out among all this. The conversions should be separate from the stretching steps, and retrieved audio should go straight to where it is kept. Results must stay identical, including padding, cutting and the handling of negative lengths.

shiftAndStretch does two kinds of work in one body. One is operating the stretcher, and the other is moving samples between the interleaved layout its caller uses and the per-channel layout the library takes. The second kind takes up most of the lines I want to change: a nested loop at the start, a mirrored nested loop at the end, and a pair of buffer sets in the collect lambda. None of it is wrong, but a reader has to check the index expression f * channelCount + c in two places while following the order of the stretcher calls.

The type std::vector<std::vector<float>> is also spelled out for the forEachBlock parameter, for planes, for out and for chunk. They all mean the same thing, one vector of samples per channel, yet nothing in the code says so. I give that type a local alias, Planes, with a comment that states the layout. An alias is enough here. A class owning the planes would need its own interface for element access, resizing and raw pointers, which is more machinery than these few uses justify.

The two layout loops become deinterleave and interleave in the anonymous namespace, so nothing outside this translation unit sees them. They sit next to each other, which makes it easy to check that one is the inverse of the other. I keep the loop bodies essentially as they are, because the arithmetic is correct and the aim is to separate it, not to reinvent it. The frame count moves into deinterleave, and shiftAndStretch reads it back from the first plane, which has the same length as every other plane.

The collect lambda has a different problem. On each pass it resizes every chunk[c] to the available count, lets retrieve write there, and then inserts the first got samples at the end of out[c]. So each retrieved sample is written once into chunk and copied once more into out. The destination can take the write directly: I grow each plane of out by the available count, point the library at the start of the new space, and afterwards cut the plane back to what was delivered. That removes chunk and the iterator arithmetic with its cast to std::ptrdiff_t.

The pointers need some care. Resizing a vector may reallocate it, so a pointer into out[c] is valid only until that plane is resized again. The new loop therefore takes tails[c] immediately after resizing out[c], on every pass, and resizing one plane does not move another. The final resize to had + got never grows a plane as long as retrieve returns no more than it was asked for, and the present code relies on the same condition when it forms the end iterator in chunk.

Suppose each plane of out holds 1000 frames, available() reports 512, and retrieve delivers 500. At present each chunk is resized to 512, its first 500 samples are inserted, and out ends up with 1500 frames per plane. Under the new lines had is 1000, each plane grows to 1512, the library writes from index 1000, and the plane is then cut to 1500. The content and the length are the same, and the 12 unused samples disappear in both versions.

The layout functions can be checked on a small input too. With two channels and the samples 1, 2, 3, 4, 5, the integer division gives 2 frames, so the planes are 1, 3 and 2, 4, and the trailing 5 is ignored, now as before. If the output planes held those same 2 frames and 3 were wanted, the result would be 1, 2, 3, 4, 0, 0. If 1 frame were wanted, it would be 1, 2. A negative outFrames is still clamped to 0 before any size is computed, so it gives an empty vector.

I keep that clamp in shiftAndStretch instead of putting it into interleave. A negative length is a property of the request, whose type is std::int64_t, while interleave deals only in std::size_t counts. The zero-filled result and the std::min per plane do move into interleave, together with the comment about padding and surplus, because that is where they now apply.

There is a small cost to weigh. Growing a plane with resize zero-fills the new samples before retrieve overwrites them, whereas chunk was zero-filled only when it grew. In exchange, the copy from chunk to out goes away. Repeated growth through resize is geometric in the common standard library implementations, just as it is for insert at the end, so I do not expect a long piece to cause a reallocation on every pass. I would not claim a measurable speedup; the reason for this is fewer buffers to follow.

The public signature does not change, so the call in the note renderer, which assigns the result back to the piece it passed in, compiles and behaves as before. A test should pin down that outFrames longer than the stretched audio ends in silence, that a shorter value cuts the audio, that a negative value gives an empty result, and that stereo channels do not swap. Comparing the output sample by sample before and after on one stereo piece would cover the collecting step, provided the library is deterministic for equal input, which is probably so and should be checked first.

@@ -15,6 +15,9 @@
 
 using RubberBand::RubberBandStretcher;
 
+// One vector of samples per channel, all equally long: the layout the stretcher reads and writes.
+using Planes = std::vector<std::vector<float>>;
+
 // Must match what setMaxProcessSize is told, as no block passed to the stretcher may be larger.
 constexpr std::size_t kBlockFrames = 4096;
 
@@ -29,7 +32,7 @@
 
 // Feeds every frame to `feed(pointers, count, final)`, one block at a time.
 template <class Feed>
-void forEachBlock(const std::vector<std::vector<float>>& planes, Feed&& feed) {
+void forEachBlock(const Planes& planes, Feed&& feed) {
   const std::size_t frames = planes.front().size();
   std::vector<const float*> pointers(planes.size());
   // 10000 frames go out as 4096, 4096 and 1808, the last one flagged final. Empty input still
@@ -42,15 +45,34 @@
   }
 }
 
+// Samples after the last whole frame are ignored.
+Planes deinterleave(const std::vector<float>& interleaved, std::size_t channelCount) {
+  const std::size_t frames = interleaved.size() / channelCount;
+  Planes planes(channelCount, std::vector<float>(frames));
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t c = 0; c < channelCount; ++c) planes[c][f] = interleaved[f * channelCount + c];
+  return planes;
+}
+
+// The result is exactly `frames` long: its zeroes supply the padding when the planes are shorter,
+// and any surplus is left out.
+std::vector<float> interleave(const Planes& planes, std::size_t frames) {
+  const std::size_t channelCount = planes.size();
+  std::vector<float> interleaved(frames * channelCount, 0.f);
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    const std::size_t kept = std::min(frames, planes[c].size());
+    for (std::size_t f = 0; f < kept; ++f) interleaved[f * channelCount + c] = planes[c][f];
+  }
+  return interleaved;
+}
+
 }  // namespace
 
 std::vector<float> shiftAndStretch(const std::vector<float>& interleaved, int channels, int sampleRate,
                                    const ShiftRequest& request, std::int64_t outFrames) {
   const auto channelCount = static_cast<std::size_t>(channels);
-  const std::size_t frames = interleaved.size() / channelCount;
-  std::vector<std::vector<float>> planes(channelCount, std::vector<float>(frames));
-  for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t c = 0; c < channelCount; ++c) planes[c][f] = interleaved[f * channelCount + c];
+  const Planes planes = deinterleave(interleaved, channelCount);
+  const std::size_t frames = planes.front().size();
 
   // Time ratio comes before pitch scale here, the reverse of their order in ShiftRequest; both are
   // doubles, so a swap would compile unnoticed.
@@ -63,22 +85,21 @@
     stretcher.study(in, count, final);
   });
 
-  std::vector<std::vector<float>> out(channelCount);
-  std::vector<std::vector<float>> chunk(channelCount);
-  std::vector<float*> chunkPointers(channelCount);
+  Planes out(channelCount);
+  std::vector<float*> tails(channelCount);
   const auto collect = [&] {
     // available() gives 0 when more input is needed and -1 once everything has been read, so
     // testing for > 0 ends the loop in both cases.
     for (int available = stretcher.available(); available > 0; available = stretcher.available()) {
+      const auto ready = static_cast<std::size_t>(available);
+      const std::size_t had = out.front().size();
       for (std::size_t c = 0; c < channelCount; ++c) {
-        chunk[c].resize(static_cast<std::size_t>(available));
-        chunkPointers[c] = chunk[c].data();
+        out[c].resize(had + ready);
+        tails[c] = out[c].data() + had;
       }
-      // retrieve reports how many frames it delivered; just those are appended, not the whole
-      // chunk.
-      const std::size_t got = stretcher.retrieve(chunkPointers.data(), static_cast<std::size_t>(available));
-      for (std::size_t c = 0; c < channelCount; ++c)
-        out[c].insert(out[c].end(), chunk[c].begin(), chunk[c].begin() + static_cast<std::ptrdiff_t>(got));
+      // retrieve reports how many frames it delivered, so each plane is cut back to those.
+      const std::size_t got = stretcher.retrieve(tails.data(), ready);
+      for (std::vector<float>& plane : out) plane.resize(had + got);
     }
   };
   forEachBlock(planes, [&](const float* const* in, std::size_t count, bool final) {
@@ -88,15 +109,8 @@
   // Picks up whatever is still waiting after the final block.
   collect();
 
-  // A negative request counts as 0. The zeroed result supplies the padding when the stretcher
-  // yields fewer frames than wanted, and any surplus is left out.
-  const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(outFrames, 0));
-  std::vector<float> result(wanted * channelCount, 0.f);
-  for (std::size_t c = 0; c < channelCount; ++c) {
-    const std::size_t kept = std::min(wanted, out[c].size());
-    for (std::size_t f = 0; f < kept; ++f) result[f * channelCount + c] = out[c][f];
-  }
-  return result;
+  // A negative request counts as 0.
+  return interleave(out, static_cast<std::size_t>(std::max<std::int64_t>(outFrames, 0)));
 }
 
 }  // namespace tessaly::server::render
